When a picture check in the canvas tests fails, the message does not say where the canvas is wrong. The clipping test gives two colours without the pixel they belong to, the random drawing test gives a frame number, and the two printed-line tests name no place either. Whoever meets such a failure has to add debugging output and run it again.

These failures should name the first wrong pixel and its position. Where whole pictures are compared, they should also give both colours, the number of wrong pixels and the area they span. What passes or fails today must stay the same.

The picture checks in this test class are thorough about what they compare and poor at explaining a mismatch. They look at every pixel, but once one is wrong the place is lost on the way to the message. For a canvas, the place is usually the best clue: a wrong column at the right edge points to clipping, while a wrong square in the middle points to the tracking of changes.

The clipping test is the clearest case. It runs QCOMPARE on `rgb(canvas, x, y)` inside a double loop, so the report holds the text of that expression and the two values, but not the values of `x` and `y`. It also stops at the first wrong pixel, so one stray pixel and a whole misplaced block read the same.

The random drawing test verifies `shown == canvas.image()` and passes only the frame number as its description. The printed-line test that compares against QPainter's own drawing uses QCOMPARE on two images. That most likely says that they are not the same, without naming a pixel. The test for white letters has a fixed sentence for a stray colour and two bare QVERIFY calls for the bounds, so a letter that goes too far leaves its exact position unsaid.

All the whole-picture checks need the same answer, so I want one helper in the anonymous namespace that puts the mismatch of two images into words. I call it `difference`. It returns an empty string when the images are equal, which lets a test verify `isEmpty()` and use the same string as its message. Writing the search into each test would repeat the loop, and the wordings would drift apart.

The helper starts with `actual == expected`, the comparison that the random drawing test already makes. Only when that is false does it look for a reason, first the size, then the format, then the pixels. The order matters, because reading `pixel()` at the same coordinates in both images is only safe once the sizes agree. Beginning with the equality also keeps a passing run cheap, since the slow pixel loop runs only after a mismatch.

For the pixels I collect three things: how many differ, the smallest rectangle around them, and the first one in row order with both of its colours. The count and the rectangle tell a single stray pixel from a shifted block, and the first pixel gives a concrete place to start. A full list of pixels would be useless when a whole picture is wrong. Colours are masked to six hexadecimal digits so that they read like the 0xRRGGBB numbers used throughout these tests.

Take the clipping test with a place of 8,9. The 4 x 4 block on the 10 x 10 canvas can then show only at columns 8 and 9 of row 9. Suppose a faulty copy also lit pixel 0,0. Today QCOMPARE reports 65280 against 0 for `rgb(canvas, x, y)`, and the reader has to guess where. With the helper the message reads "pixels that differ: 1, within 1 x 1 at 0,0; first 0,0 is 0x00ff00 instead of 0x000000".

To use the helper there, the test has to build the expected picture first: a black 10 x 10 image in which the `visible` rectangle is set to green. I loop from `top()` to `bottom()` and from `left()` to `right()`, both inclusive, as QRect defines them. A default QRect has its bottom and right at -1, so the loops do not run and the picture stays black, which is what the old `contains` test gives for it. Every pixel is still compared, and the size and the format now have to agree as well. That holds for the canvas today, because the QPainter comparison already sets `canvas.image()` against an expected image and would fail on another size or format.

In the random drawing test, the frame number stays at the front of the message and the helper's words follow it. I pass `shown` as the actual picture and the canvas as the expected one, because the canvas is the reference there. If the changed region missed a pixel, the message gives the stale colour that was left in `shown` and then the colour that the canvas holds. The QPainter comparison gets the number of the printing in front, counted from one, since a fault that appears only on the second printing suggests that something is left over from the first.

The white-letter test does not compare two pictures, so the helper does not fit it. The two conditions stay and the coordinates go into their messages. I do not want to build the text as an argument of QVERIFY2, because some Qt versions evaluate the description even when the check passes, and this check runs for each pixel. A plain `if` with QFAIL inside formats the text only on failure. The conditions are the exact negations of the present ones: a colour that is neither 0xFFFFFF nor 0x000080 fails, and so does a white pixel with `y >= 2 * lineHeight` or `x >= 150`.

For example, a smoothed letter edge of colour 0x8080C0 at 12,5 gives only the sentence about letters in white today. With the new check the message ends in "but 12,5 is 0x8080c0". A white pixel at 150,3 fails today through `QVERIFY(x < 150)`, whose report has just the expression. It then reports "a letter reaches 150,3".

A helper that words failures is normally silent, so a mistake in it would stay hidden until the day it is needed. An always-empty result would be worse, because the checks that rely on it would then pass whatever the canvas holds. I therefore want a data-driven test for the helper itself, placed at the start of the slots, which compares its complete wording.

That test should pin down five cases against a 6 x 5 picture of one colour. Equal pictures give an empty string. One changed pixel at 4,1 gives a count of 1 and a 1 x 1 area. A second one at 2,3 gives a count of 2 and a 3 x 3 area at 2,1, while the first pixel is still 4,1, since row order decides and not the corner of the area. A 5 x 6 picture is reported by its size, and the 6 x 5 picture converted to Format_ARGB32 is reported by its format.

No new include should be needed, since QImage, QPoint and QString come in through the canvas header and QRect is in use in these tests already. The canvas itself is untouched, and the conditions under which these tests pass stay as they are for the images they compare. What a developer notices is the text of a failure and one more test in the run.

@@ -49,6 +49,39 @@
     return lit;
 }
 
+// Where two pictures differ, in words for a failure message; empty if they are equal. Colours are
+// given as 0xRRGGBB numbers, which says all there is to say about Format_RGB32 pictures.
+QString difference(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return QString();
+    // Pixels can only be compared one by one if both pictures have the same size.
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1 x %2 instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("format is %1 instead of %2").arg(int(actual.format())).arg(int(expected.format()));
+
+    int count = 0;
+    QPoint first; // in row order, as in litPixels()
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return QStringLiteral("pixels that differ: %1, within %2 x %3 at %4,%5; first %6,%7 is 0x%8 instead of 0x%9")
+        .arg(count)
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        .arg(first.x()).arg(first.y())
+        .arg(actual.pixel(first) & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first) & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data only fills the table for the
@@ -60,6 +93,31 @@
     Q_OBJECT
 
 private slots:
+    // Several tests below pass or fail by what difference() returns, so its words are tested first.
+    void differenceTellsWhereAndWhat_data()
+    {
+        QTest::addColumn<QImage>("actual");
+        QTest::addColumn<QString>("words");
+        QImage picture = filled(6, 5, 0x123456);
+        QTest::newRow("equal") << picture << QString();
+        picture.setPixel(4, 1, 0xFF0000);
+        QTest::newRow("one pixel") << picture
+            << QStringLiteral("pixels that differ: 1, within 1 x 1 at 4,1; first 4,1 is 0xff0000 instead of 0x123456");
+        // The first pixel in row order is not the corner of the area here.
+        picture.setPixel(2, 3, 0x000001);
+        QTest::newRow("two pixels") << picture
+            << QStringLiteral("pixels that differ: 2, within 3 x 3 at 2,1; first 4,1 is 0xff0000 instead of 0x123456");
+        QTest::newRow("size") << filled(5, 6, 0x123456) << QStringLiteral("size is 5 x 6 instead of 6 x 5");
+        QTest::newRow("format") << filled(6, 5, 0x123456).convertToFormat(QImage::Format_ARGB32)
+            << QStringLiteral("format is %1 instead of %2").arg(int(QImage::Format_ARGB32)).arg(int(QImage::Format_RGB32));
+    }
+    void differenceTellsWhereAndWhat()
+    {
+        QFETCH(QImage, actual);
+        QFETCH(QString, words);
+        QCOMPARE(difference(actual, filled(6, 5, 0x123456)), words);
+    }
+
     void blockCopyCombinesBitByBit_data()
     {
         QTest::addColumn<uint>("destination");
@@ -115,11 +173,15 @@
         QFETCH(QRect, visible);
         Canvas canvas(10, 10);
         canvas.BitBlt(place.x(), place.y(), 4, 4, filled(4, 4, 0x00FF00), RasterOp::SRCPAINT);
+        // For a default QRect these loops do not run, and the expected picture stays black.
+        QImage expected = filled(10, 10, 0x000000);
+        for (int y = visible.top(); y <= visible.bottom(); ++y)
+            for (int x = visible.left(); x <= visible.right(); ++x)
+                expected.setPixel(x, y, 0x00FF00);
         // Every pixel is compared, so a block that spills over or wraps round to another edge
         // fails as surely as one that is cut too short.
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                QCOMPARE(rgb(canvas, x, y), visible.contains(x, y) ? QRgb(0x00FF00) : QRgb(0));
+        const QString wrong = difference(canvas.image(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void blockCopyTakesOnlyTheTopLeftOfTheSource()
@@ -214,10 +276,13 @@
                 const QRgb colour = rgb(canvas, x, y);
                 // A shade between white and the background fails here, so the letters must have
                 // hard edges without smoothing.
-                QVERIFY2(colour == 0xFFFFFF || colour == 0x000080, "only letters are painted, in white");
+                // This runs for each pixel, so the message is put together only on a failure.
+                if (colour != 0xFFFFFF && colour != 0x000080)
+                    QFAIL(qPrintable(QStringLiteral("only letters are painted, in white, but %1,%2 is 0x%3")
+                                         .arg(x).arg(y).arg(colour, 6, 16, QLatin1Char('0'))));
                 if (colour == 0xFFFFFF) {
-                    QVERIFY(y < 2 * lineHeight);
-                    QVERIFY(x < 150);
+                    if (y >= 2 * lineHeight || x >= 150)
+                        QFAIL(qPrintable(QStringLiteral("a letter reaches %1,%2").arg(x).arg(y)));
                     ++white;
                 }
             }
@@ -269,7 +334,8 @@
             for (int line = 0; line < linesBefore; ++line)
                 canvas.printLine(QString());
             canvas.printLine(text);
-            QCOMPARE(canvas.image(), expected);
+            const QString wrong = difference(canvas.image(), expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("printing %1: %2").arg(printing + 1).arg(wrong)));
         }
     }
 
@@ -335,7 +401,9 @@
                 }
             }
             present();
-            QVERIFY2(shown == canvas.image(), qPrintable(QStringLiteral("frame %1").arg(frame)));
+            // The canvas is the reference here; a wrong pixel is one the region left out.
+            const QString wrong = difference(shown, canvas.image());
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(frame).arg(wrong)));
         }
     }
 
